The errno run shows that capture leaves errno alone, but no run prints the status that transfers store through their Error argument. Add a `threads status` run that prints each transfer's result and stored status, so a capture module that disturbs either is noticed.

The usage comment offers an errno run that makes one call of each kind and prints errno after each, on the rule that the output must not change under capture. That covers only one of the ways a transfer reports its outcome. TavCiSend, TavCiRecv and TavCiIoctl also store a status through Error, and a wrapper that forgets to pass that pointer on, or overwrites the value, would leave the errno output the same. Today `threads status` is not recognised: main compares the argument with "errno", then sets `forever` by comparing it with "kill", so the word gives 0 and the program carries on as for any other argument.

I prefer a separate run to extra columns in the errno output, because a script may already compare that text. The new run keeps the same method: print what came back and let the plain and captured outputs be compared. I do not hard-code expected values, because the Ioctl result belongs to the driver and can differ between FIFOs and the simulated adapter.

Reading deserves two calls. The library documents that a read without a wait on an empty channel returns -1 with status 21, while a read whose wait runs out returns 0 with the same status 21. On an empty channel the new run should therefore print "Recv -1 error 21" and then "Recv wait 0 error 21", and a capture module that dropped WaitTime would turn the second result into -1. A successful send of "abc" prints "Send 3 error 0". Setting `err` to -1 before each call makes a status that was never stored show up as -1 and not as a leftover from the previous call.

If initialisation or TavCiCreate fails, the transfers would run on a NULL handle and say nothing useful, so the run prints "no adapter" to stderr and returns 1. A test should run it with and without the module and require identical output and exit status 0. The script that starts these runs probably needs a matching case.

@@ -10,6 +10,9 @@
  *                  itself with SIGKILL after a few hundred exchanges.
  *   threads errno  one call of each kind, printing errno after each: the
  *                  output must not change under capture.
+ *   threads status each transfer, with a read that waits and one that does not,
+ *                  printing the result and the status stored through Error:
+ *                  this output must not change under capture either.
  *
  * Channels must echo (FIFOs, or the simulated adapter's echo responder).
  * Prints "ok" and exits 0 when every exchange came back as sent.
@@ -84,7 +87,31 @@
     return 0;
 }
 
+static void report_status(const char *call, long long result, int err) {
+    printf("%s %lld error %d\n", call, result, err);
+}
+
+/* The status each transfer stores, from a value that is no status. */
+static int status_after_transfers(void) {
+    TavCiHandle *h = NULL;
+    char buf[16] = "abc";
+    int err;
+    const uint64_t wait = 5;
+    long long r;
+    if (TavCiInitialize(NULL) != 0 || TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL) != 0) {
+        fprintf(stderr, "no adapter\n");
+        return 1;
+    }
+    err = -1, r = TavCiRecv(h, buf, sizeof buf, &err, NULL), report_status("Recv", r, err);
+    err = -1, r = TavCiRecv(h, buf, sizeof buf, &err, &wait), report_status("Recv wait", r, err);
+    err = -1, r = TavCiSend(h, buf, 3, &err, NULL), report_status("Send", r, err);
+    err = -1, r = TavCiIoctl(h, buf, sizeof buf, &err, NULL), report_status("Ioctl", r, err);
+    return TavCiClose(h);
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "status") == 0)
+        return status_after_transfers();
     if (argc > 1 && strcmp(argv[1], "errno") == 0)
         return errno_after_calls();
     forever = argc > 1 && strcmp(argv[1], "kill") == 0;
